With the select tool, every click or rubber band replaces the current selection. A user who has one block selected and wants its neighbours too must start again with a rubber band around all of them.

Holding Shift when the mouse button is released should add to the selection. The result should be the smallest unbroken run of elements that takes in both the old selection and the new hit, also when the two lie at different nesting depths. If nothing is hit, the old selection should stay. Pressing on the selection with Shift held should not start moving it. Without Shift, selecting and dragging should work as today.

When the select tool is in force, the release handler calls SelectByMouse with the press point and the release point and does nothing else about the selection. That call starts from scratch: whatever was marked before is gone, and SelectionSequence points at whatever the new click or rubber band found. The handler never reads the Shift key, so a Shift+click gives the same result as a plain click.

The gap matters because cut and copy work on an unbroken run of elements within one sequence. With the mouse, the user can build such a run only by clicking one element or by drawing a band around all of them in a single gesture. If the band stops one block short, the user has to draw it again from the beginning.

The usual toggle, where each modified click marks or unmarks one element, does not suit this model. It could leave gaps, and CopyToStream writes only the first unbroken run of selected elements, so a selection with a hole in it would look complete on screen and copy only in part. Extending to a run avoids that: everything between the old selection and the new hit is marked as well.

Nesting is the harder question. The old selection may be a block inside a loop body while the new hit is a sibling of the loop. No run in the body can reach the sibling, so the run has to live in the innermost sequence that holds both, with the whole loop standing for the block inside it. The same rule covers two branches of one If: no single branch holds both elements, so the If itself is selected. I prefer this to ignoring such a click, because the user gets a valid selection that contains everything they pointed at.

Holds already walks the tree to find an element at any depth, but it only answers yes or no. I need to know which element of a given sequence is the wanted one or contains it, so I turn the walk into IndexOf, which returns that index or -1, and let Holds ask whether the index is at least 0. The existing question keeps its answer, and there is still one walk instead of two that could drift apart.

A selection is described well enough by its first and last marked elements in its own sequence. EndsOfSelection collects these two and leaves both null when there is no sequence or nothing in it is marked. CommonSequence then goes down from the diagram for as long as one child sequence holds both first elements. SelectAcross takes the smaller index of the first elements and the larger index of the last ones, clears all marks and selects everything from one index to the other.

I want the model's own hit testing to go on deciding what a click or a band finds. The release handler therefore notes the ends of the old selection, lets SelectByMouse run exactly as it does now, and then merges the two results. The alternative is to look up the element under the point separately, but that could disagree with a plain click about what is selectable, and rubber bands would need a second path. SelectByMouse also keeps its two-point signature, which matters because it is public and the window tests call it directly.

Take a diagram with four top-level blocks at indices 0 to 3, where block 0 is selected and the user Shift+clicks block 2. Today only block 2 ends up selected. With the merge, the first elements have indices 0 and 2, and so do the last ones, so the run goes from 0 to 2 and block 1 is included. A further Shift+click on block 1 leaves 0 to 2 as it is, because the gesture only extends and never shrinks.

Now take a While at index 1 with a selected block X in its body, and a Shift+click on the block at index 2. Today X loses its mark and only the clicked block is selected. With the merge, IndexOf gives 1 for X at the top level, because the While contains it, and 2 for the clicked block. The indices differ, so CommonSequence stays at the top level, and the While and the block after it are selected together.

A Shift gesture that finds nothing needs its own rule. SelectByMouse leaves no selection in that case, so the ends found afterwards are null. I then pass the old ends for both arguments, which marks the earlier run again. A missed click should not cost the user a selection they are still building. If there was no selection to begin with, the old ends are null, the merge is skipped and Shift has no effect.

The press handler has to take part as well. A press on the selection makes it a drag candidate, and a move farther than the click distance, 1 mm on paper, starts the drag. At a small zoom one pixel can probably amount to that much, so an unsteady Shift+click on a selected element could move blocks in the diagram. With Shift held, the press no longer arms the drag, and a larger movement draws the rubber band. The cost is that a drag begun with Shift held no longer moves the selection; a plain drag is unaffected.

Shift is read separately at the press and at the release. At the press it only decides between drag and rubber band; at the release it decides between adding and replacing. This means the user can still change their mind while the band is open, much as the drop of a dragged selection reads Ctrl when the button comes up. Someone who presses with Shift and lets the key go before the button gets an ordinary selection.

After the merge, SelectionOwner has to follow SelectionSequence, because SelectByMouse leaves the two equal and other code may rely on that. The command states have to be refreshed a second time too, since a Shift gesture that hits nothing first reports an empty selection and then restores the old one. The handler already repaints at its end. I also add the algorithm header, because the index arithmetic uses std::min and std::max.

Tests should send real press and release events with the Shift modifier and check both the marks and SelectionSequence. The important cases are extending downwards and upwards over an unselected block, a hit in the middle of the run, a miss, a selection in a loop body extended to the loop's sibling, and two branches of one If. One more test should press on the selection with Shift, move well beyond the click distance and check that Dragging stays false. I still have to check that DeselectAll clears nested marks, which its use elsewhere probably already requires.

@@ -1,6 +1,7 @@
 // Mouse handling of the diagram window: a press records where and at which
 // scroll position it happened, a move with the select tool drags the rubber
-// band, and the release decides: select, text, insert or paste.
+// band, and the release decides: select, text, insert or paste. With Shift
+// held, the select tool adds to the selection instead of replacing it.
 #include "DiagramWindow.h"
 
 #include "model/Case.h"
@@ -12,22 +13,84 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Whether the element is part of the sequence, at any depth.
-bool Holds(const TStruktogramm& seq, const TElement* wanted)
+// The index in the sequence of the element that is the wanted one or has it
+// inside, at any depth; -1 when there is none.
+int IndexOf(const TStruktogramm& seq, const TElement* wanted)
 {
     for (int i = 0; i < seq.Count(); ++i) {
         const TElement& e = seq.At(i);
         if (&e == wanted)
-            return true;
+            return i;
         for (int c = 0; c < e.ChildCount(); ++c)
-            if (Holds(e.Child(c), wanted))
-                return true;
-    }
-    return false;
+            if (IndexOf(e.Child(c), wanted) >= 0)
+                return i;
+    }
+    return -1;
+}
+
+// Whether the element is part of the sequence, at any depth.
+bool Holds(const TStruktogramm& seq, const TElement* wanted) { return IndexOf(seq, wanted) >= 0; }
+
+// The first and the last selected element of one sequence; both nullptr when
+// none of its own elements is selected.
+struct SelectionEnds {
+    const TElement* First = nullptr;
+    const TElement* Last = nullptr;
+};
+
+// The ends of the selection in the sequence (nullptr: nothing is selected).
+SelectionEnds EndsOfSelection(const TStruktogramm* seq)
+{
+    SelectionEnds ends;
+    if (!seq)
+        return ends;
+    for (int i = 0; i < seq->Count(); ++i) {
+        const TElement& e = seq->At(i);
+        if (!e.Selected)
+            continue;
+        if (!ends.First)
+            ends.First = &e;
+        ends.Last = &e;
+    }
+    return ends;
+}
+
+// The innermost sequence, from seq downwards, that holds both elements of
+// seq, each directly or inside a compound element.
+TStruktogramm& CommonSequence(TStruktogramm& seq, const TElement* a, const TElement* b)
+{
+    const int index = IndexOf(seq, a);
+    if (index < 0 || index != IndexOf(seq, b))
+        return seq;
+    TElement& e = seq.At(index);
+    for (int c = 0; c < e.ChildCount(); ++c) {
+        TStruktogramm& child = e.Child(c);
+        if (Holds(child, a) && Holds(child, b))
+            return CommonSequence(child, a, b);
+    }
+    // One of them is the compound element itself, or they are in different
+    // children of it: only the whole element takes in both.
+    return seq;
+}
+
+// Selects the smallest unbroken run of elements that takes in both
+// selections of the diagram, and nothing else. Copying and cutting take one
+// unbroken run, so what lies between the two is selected as well. Returns
+// the sequence the run is in.
+TStruktogramm& SelectAcross(TStruktogramm& diagram, const SelectionEnds& a, const SelectionEnds& b)
+{
+    TStruktogramm& seq = CommonSequence(diagram, a.First, b.First);
+    const int first = std::min(IndexOf(seq, a.First), IndexOf(seq, b.First));
+    const int last = std::max(IndexOf(seq, a.Last), IndexOf(seq, b.Last));
+    diagram.DeselectAll();
+    for (int i = first; i <= last; ++i)
+        seq.At(i).SetSelected(true);
+    return seq;
 }
 
 // Press and release closer than this in both directions (page units, 1 mm
@@ -37,6 +100,9 @@
 // Insertion and paste go below the element under the point for the left
 // button, above it for any other.
 std::uint8_t InsertionMode(Qt::MouseButton button) { return button == Qt::LeftButton ? 1 : 0; }
+
+// Shift makes the select tool add to the selection.
+bool AddsToSelection(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
 
 pf::Point PointOf(const QMouseEvent& event)
 {
@@ -59,10 +125,12 @@
     DownScrollY = VertScrollPos();
     MouseIsDown = true;
     // Pressed on the selection, the select tool may drag it away; pressed
-    // anywhere else it draws the rubber band.
+    // anywhere else it draws the rubber band. With Shift held it always draws
+    // the band: an unsteady click that adds to the selection moves nothing.
     dragging_ = false;
     dragMode_ = InsertionMode(event->button());
     dragCandidate_ = host_.CurrentTool() == ToolSelect
+        && !AddsToSelection(*event)
         && OnSelection(ClientToDiagram(DownPoint.x, DownPoint.y, DownScrollX, DownScrollY));
 }
 
@@ -127,10 +195,20 @@
     // Any other tool: the text being edited is complete, and the block text
     // dialog closes.
     StoreTextAndEndTextMode();
-    if (tool == ToolSelect)
+    if (tool == ToolSelect) {
+        // Noted first: SelectByMouse replaces the selection.
+        const SelectionEnds before = AddsToSelection(*event) ? EndsOfSelection(SelectionSequence) : SelectionEnds{};
         SelectByMouse(DownPoint, MovePoint);
-    else if (std::unique_ptr<TElement> element = NewElementForTool(tool))
+        if (before.First) {
+            // Where nothing was hit, the earlier selection comes back.
+            const SelectionEnds hit = EndsOfSelection(SelectionSequence);
+            SelectionSequence = &SelectAcross(*doc_->Struktogramm, before, hit.First ? hit : before);
+            SelectionOwner = SelectionSequence;
+            host_.UpdateCommandStates();
+        }
+    } else if (std::unique_ptr<TElement> element = NewElementForTool(tool)) {
         InsertNewElement(std::move(element), mode);
+    }
     viewport()->repaint();
 }
 
